When a window procedure or a task throws while it handles a send from another thread, the send is never answered, so the sending thread waits forever even if the target thread catches the exception and carries on. Such a sender should get its thread back. A send whose procedure throws should be answered with 0, while the exception continues on the target's thread. An exception from a task run through RunOnQueueThread should reach the caller of RunOnQueueThread and leave the target's message loop alone. A sender that receives an exception from its own queue's sends while it waits should see it only once its own send is answered.

DeliverSends takes one record at a time and passes the value of the task or procedure straight to Complete. The argument has to be evaluated before the call, so if it throws, Complete is never entered. The record has already been taken off the queue, and therefore no later pass of the loop can find it again.

On the other side, Await leaves its loop only when `record->done` is true. If the record is never answered, `done` stays false, and the sender keeps returning to `wake.Wait(EventSource::kForever)`. Other wakes may end a single Wait, but they do not end the loop. The target may well recover, for example because the program catches the exception around its message loop, yet the sender is stuck for good. If nobody catches the exception, the process probably ends and the question does not arise.

Take a procedure that throws `std::runtime_error` for a message sent from another thread. Under the present lines the exception leaves DeliverSends, `done` remains false and the sending call never returns. With the new code the record is completed with 0 while the stack unwinds, so the sender gets 0 and the `std::runtime_error` continues on the target's thread. I choose 0 because Await already returns 0 when PushSend refuses a record, so senders have to cope with that answer today.

To answer on every way out, I put the Complete call in the destructor of a small class, PendingAnswer, which starts with 0 and is given the real answer once there is one. A try block around the call with a rethrow would also work, but it would need Complete in two places, and the rule that a taken record is answered would depend on both staying in step. The order of destruction is right as well: the PendingAnswer is declared inside the loop body, so it goes before the `send` pointer that keeps the record alive.

A task differs from a procedure in who owns the failure. A procedure belongs to the target's thread, so its exception should surface there, as it would for a direct call. A task is the caller's own code that merely has to run on another thread. The list box host passes a read this way, and the message box presenter passes the showing of a box. If the read throws `std::bad_alloc`, the thread that asked for it is the one that can react, and the target's message loop has no idea what the task was for.

So RunOnQueueThread wraps the task in KeepingFailure, which stores the exception in a `std::exception_ptr` and returns 0. With the `std::bad_alloc` example, the present lines let the exception out of the target's DeliverSends and leave the caller waiting. The new lines let the target go on to its next send, and the caller gets the `std::bad_alloc` rethrown from RunOnQueueThread. Returning a plain 0 would be simpler, but the caller could not tell it from a queue that was closed first. I also considered keeping the exception in SendRecord, but that type is shared with other files, and only this one function needs the value.

The exception pointer lives in the frame of RunOnQueueThread and the wrapper refers to it. That is sound only if Await does not return while the record can still run. When PushSend returns false the record was not accepted, so the task does not run. Otherwise the write to `failure` happens before the record is answered, and the acquire load of `done` in Await makes it visible to the sender.

That requirement exposes a second way for an exception to upset a send. While the sender waits, Await calls `DeliverSends(*own)`, and a procedure that throws there ends Await at once, although its own record is still outstanding on the target. The sender then moves on as if its send were over, while the target may still deliver it, with parameters that are meant to be valid only for the length of the send. Await therefore has to hold such an exception until `done` is true and rethrow it only then.

Holding it brings a subtlety of its own. DeliverSends stops at the first exception, so further sends may remain on the sender's queue. Suppose two sends arrive, one wake covers both, and the first procedure throws. If Await simply caught the exception and went back to Wait, the second send could sit there with its wake already spent, and its sender would be stuck in turn. DeliverOwnSends therefore calls DeliverSends again after each exception until it returns normally. This ends, because every exception from a procedure uses up one taken record.

If several procedures throw during one wait, only the first exception is kept, since a single call can rethrow only one. The first is usually the most telling. The same choice applies when a held exception meets a failed task: Await rethrows the held one before RunOnQueueThread looks at `failure`. I accept both losses, because the alternative is a nested exception that no caller would expect.

When nothing throws, the answers do not change. The result of the task or procedure is given to the PendingAnswer and completed at the end of the same iteration, before the next TakeSend. Await makes the same checks of `done` in the same places, and the rethrow tests see null pointers. A task that the caller runs on its own queue's thread also works: Await delivers it through `own`, and its exception still reaches the caller.

Tests should pin down four cases. A send to a throwing procedure returns 0 on the sending thread, while the target catches the exception. A throwing task gives its exception to the caller of RunOnQueueThread, and the target then still answers an ordinary send. A sender whose own queue receives a throwing send sees that exception only after its own send has been answered. Finally, with two sends waiting on that sender's queue and the first one throwing, the second still gets its real answer.

@@ -5,7 +5,15 @@
 // the sender's own event source (or a private one when it has no queue); the
 // target's thread answers the record and wakes that source. Both sides share
 // the record, so neither outlives the other's last use of it.
+// Every record taken from a queue is answered, even when its delivery throws:
+// an exception from a procedure goes on up the target's thread and the sender
+// gets 0, one from a task is handed to the sender that asked for it. A sender
+// does not leave before its record is done, so an exception from a send it
+// delivers meanwhile is held until then.
 #include "window/dispatch.h"
+
+#include <exception>
+#include <utility>
 
 #include "common/anchor.h"
 #include "kernel/suspension.h"
@@ -29,18 +37,63 @@
     return true;
 }
 
+// Answers a send as it goes out of scope: with the answer it was given, or
+// with 0 when an exception came first.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(SendRecord& send) : send_(send) {}
+    ~PendingAnswer() { send_.Complete(answer_); }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    void Set(MRESULT answer) { answer_ = answer; }
+
+private:
+    SendRecord& send_;
+    MRESULT answer_ = 0;
+};
+
+// Delivers every send waiting on the queue of a sender that is itself waiting.
+// The first exception is kept in `held`; the sends behind it still get
+// delivered, since the wake that announced them may be used up.
+void DeliverOwnSends(MessageQueue& own, std::exception_ptr& held) {
+    for (;;) {
+        try {
+            DeliverSends(own);
+            return;
+        } catch (...) {
+            if (!held) held = std::current_exception();
+        }
+    }
+}
+
+// `task` as the target's thread runs it: its exception is left in `failure`
+// for the sender, whose frame may hold it because Await outlasts the record.
+std::function<MRESULT()> KeepingFailure(std::function<MRESULT()> task, std::exception_ptr& failure) {
+    return [task = std::move(task), &failure]() -> MRESULT {
+        try {
+            return task();
+        } catch (...) {
+            failure = std::current_exception();
+            return 0;
+        }
+    };
+}
+
 MRESULT Await(MessageQueue& target, const std::shared_ptr<MessageQueue>& own, std::shared_ptr<SendRecord> record) {
     EventSource& wake = *record->replyWake;
     record->release = kernel::WaitRelease::Arm();
     if (!target.PushSend(record)) return 0;
+    std::exception_ptr held;
     while (!record->done.load(std::memory_order_acquire)) {
         if (own) {
-            DeliverSends(*own);
+            DeliverOwnSends(*own, held);
             if (record->done.load(std::memory_order_acquire)) break;
         }
         kernel::SafeWait waiting;
         wake.Wait(EventSource::kForever);
     }
+    if (held) std::rethrow_exception(held);
     return record->result;
 }
 
@@ -101,13 +154,17 @@
 MRESULT RunOnQueueThread(MessageQueue& target, std::function<MRESULT()> task) {
     const std::shared_ptr<MessageQueue> own = CurrentMessageQueue();
     auto record = std::make_shared<SendRecord>(0, WM_NULL, 0, 0, ReplyWake(own));
-    record->task = std::move(task);
-    return Await(target, own, std::move(record));
+    std::exception_ptr failure;
+    record->task = KeepingFailure(std::move(task), failure);
+    const MRESULT answer = Await(target, own, std::move(record));
+    if (failure) std::rethrow_exception(failure);
+    return answer;
 }
 
 void DeliverSends(MessageQueue& queue) {
     while (std::shared_ptr<SendRecord> send = queue.TakeSend()) {
-        send->Complete(send->task ? send->task() : CallProcedure(send->hwnd, send->msg, send->mp1, send->mp2));
+        PendingAnswer answer(*send);
+        answer.Set(send->task ? send->task() : CallProcedure(send->hwnd, send->msg, send->mp1, send->mp2));
     }
 }
 
